In a frame debugger, the GL calls of a frame appear as one flat list. Nothing marks where the mesh uploads end, where the scene starts, where the interface begins, or which calls belong to a camera capture.

Please have SceneRenderer mark these stages as named OpenGL debug groups. The frame's group should give its number and target size. Preparing and capturing should give the camera object's name, and a capture its size too. Groups must stay balanced when a stage throws. Pictures must not change, and drivers without debug groups must work as today.

SceneRenderer decides what a frame consists of. RenderFrame calls Prepare and then Draw. Draw either submits the prepared scene or clears the target to black, and then puts the interface on top. Capture creates its own FrameTarget, gathers, renders and reads the picture back. None of these steps leaves any trace in the GL command stream, so a tool that records the stream sees only uploads, binds, clears and draws in sequence.

That makes a simple question hard to answer. If a texture is wrong in one draw, I first have to work out whether the draw comes from the scene, from the interface or from a capture taken before the frame. A capture goes through the same _renderer as the frame does, so its calls look much the same and only the bound framebuffer differs. The stage names exist in the C++ code, and this class is where they are all known together.

OpenGL has a mechanism for this: glPushDebugGroup and glPopDebugGroup bracket a range of commands under a text, and groups nest. They draw nothing, so the pictures stay the same. The alternative is to write the stages to the log, but log lines cannot be matched to individual GL calls and would repeat every frame. Marking the passes inside Renderer and UiRenderer would be finer, but neither knows whether it works for a frame or for a capture, so the outer structure belongs here.

Pushes and pops have to match on every path. GatherItems runs callbacks from draw sources, and rendering can throw; Capture already expects this and has a catch block. I therefore use a small scope object, DebugGroup, which pushes in its constructor and pops in its destructor. If formatting the name throws, the constructor has not finished, so no destructor runs, and nothing has been pushed either. A pair of free functions would need a pop on each exit and would miss the exceptional one.

Support is the next concern. The backend targets OpenGL 3.3, while debug groups became core in 4.3 and are otherwise offered through GL_KHR_debug. Calling an entry point that the driver lacks through epoxy is fatal, so the check must come first. DebugNameLimit tests the version and the extension and returns 0 when neither is there. DebugGroup then neither formats a string nor makes a push or pop call, which leaves such a driver with the behaviour it has now.

I keep that answer in a function-local static. Searching the extension list for every group in every frame would be wasteful, and the answer should not differ between contexts of the same driver in one process. A member would be the more obvious home, but it would mean altering the class declaration for a detail that only this source file needs. The static is filled on first use, which is safe because SceneRenderer requires a current context for its whole life.

Object names can have any length, and the driver rejects a group text whose length is not less than GL_MAX_DEBUG_MESSAGE_LENGTH. A rejected push followed by a pop would close somebody else's group or underflow the stack. Push therefore cuts the name to one byte below that limit. With a limit of 4096, a 5000-byte text goes in as its first 4095 bytes, and a short one goes in whole. The length is passed explicitly, so the cut needs no terminator.

Take frame 12 into a 1280 x 720 target, with a camera on an object called "Main Camera" and an interface present. Under the present code the recorder shows one ungrouped sequence. Afterwards it shows "Frame 12 (1280 x 720)", and inside it "Prepare Main Camera", "Scene" and "Interface", in that order. Without any camera, Prepare returns before it opens a group, and the black clear appears as "Clear without a camera", followed by "Interface".

For a capture of a camera on an object called "Portrait" at 256 x 128, the calls now run on from whatever came before. With the change they sit in "Capture Portrait at 256 x 128", and the read-back has its own inner group. The outer group is declared before the FrameTarget, so the framebuffer's creation and its release both fall inside it. The inner group closes first, because locals are destroyed in reverse order.

If the FrameTarget constructor throws because the driver refuses the size, unwinding destroys the capture group before the catch block logs the error. The caller still gets an empty result and the same message, and the camera's size and aspect are restored as before. A capture with a width or height of zero or less returns before any of this and opens no group.

One tempting detail I leave out is the camera's name in Draw. There, _frameCamera is only compared with null today. Prepare and Draw can be called separately, and a camera destroyed between them would leave a stale pointer, so dereferencing it just for a label would add a requirement that Draw does not have now. Prepare has just chosen the camera and dereferences it anyway, and Capture receives a reference, so the name is safe in both. "Scene" is enough for Draw, since the frame's other group already identifies the camera.

The frame number comes from the engine's GameTime, whose frameCount counts frames started so far. That lets a recorded frame be matched with anything else that mentions frame numbers. The number belongs in RenderFrame rather than in Prepare or Draw, because only RenderFrame covers a whole frame. Code that calls the two halves itself gets the inner groups without the outer one, which is still readable.

There are two side effects to know about. A program that has enabled debug output receives a notification for each push and pop, so a callback that prints every severity would become noisy; whether the window code installs such a callback still has to be checked. Also, popping a group restores the debug message filters that were in force at the push, so a handler that changes those filters during a stage loses its change at the end of the stage. Neither affects what is drawn.

A test can pin this down in a context with GL_KHR_debug by installing a synchronous debug callback and collecting the push messages. It should check the names and order for a frame with a camera, for one without, and for a capture. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after a draw source that throws and after a capture of a refused size, and expect the same value each time. Where the extension is absent, such a test has to be skipped.

@@ -4,13 +4,20 @@
  * capture takes the same path with a given camera and its own target, without the interface. Both
  * refill the same item list and prepared draws, so no capture may come between Prepare and its
  * Draw.
+ *
+ * The stages of a frame and of a capture are marked as OpenGL debug groups where the driver has
+ * them, so that a frame debugger shows which GL calls belong to which stage.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +31,57 @@
 
 namespace Platform::GL {
 
+namespace {
+
+// The longest group name in bytes that the driver takes, or 0 where it has no debug groups: they
+// are core from OpenGL 4.3 on and an extension before, and the backend asks only for 3.3.
+std::size_t DebugNameLimit() {
+    // Asked once: the extension list is long, and the contexts of one driver give one answer.
+    static const std::size_t limit = [] {
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+            return std::size_t{0};
+        }
+        GLint length = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+        // A name must be shorter than the driver's value, not just as long.
+        return length > 1 ? static_cast<std::size_t>(length - 1) : std::size_t{0};
+    }();
+    return limit;
+}
+
+// Puts the GL calls made while it lives into a named debug group; groups nest. The destructor
+// closes the group, so an exception leaves none open. Without driver support it does nothing and
+// does not even format the name. Needs a current context.
+class DebugGroup {
+public:
+    template <class... Args>
+    explicit DebugGroup(fmt::format_string<Args...> format, Args&&... args)
+        : _open(DebugNameLimit() > 0) {
+        if (_open) {
+            Push(fmt::format(format, std::forward<Args>(args)...));
+        }
+    }
+    ~DebugGroup() {
+        if (_open) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static void Push(std::string_view name) {
+        // The driver would refuse a longer name, and the pop would then close another group.
+        const std::size_t length = std::min(name.size(), DebugNameLimit());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length),
+                         name.data());
+    }
+
+    bool _open;
+};
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(Engine& engine, Ui::UiSystem* ui)
     : _engine(engine),
       _interface(ui),
@@ -47,6 +105,8 @@
 }
 
 void SceneRenderer::RenderFrame(RenderTarget& target) {
+    const DebugGroup group("Frame {} ({} x {})", _engine.Time().frameCount, target.Width(),
+                           target.Height());
     Prepare(target);
     Draw(target);
 }
@@ -58,14 +118,19 @@
     if (_frameCamera == nullptr) {
         return;
     }
+    // Preparing uploads changed meshes, so it has GL calls of its own.
+    const DebugGroup group("Prepare {}", _frameCamera->Object().Name());
     GatherItems();
     _renderer.Prepare(*_frameCamera, _items, target);
 }
 
 void SceneRenderer::Draw(RenderTarget& target) {
     if (_frameCamera != nullptr) {
+        // Without the camera's name: the camera may have gone since Prepare.
+        const DebugGroup group("Scene");
         _renderer.Draw(target);
     } else {
+        const DebugGroup group("Clear without a camera");
         target.Bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -105,9 +170,12 @@
     const float aspect = camera.Aspect();
     std::optional<Image> image;
     try {
+        // Before the target, so that the target's creation and release fall into the group.
+        const DebugGroup group("Capture {} at {} x {}", camera.Object().Name(), width, height);
         FrameTarget target(width, height);
         GatherItems();
         _renderer.Render(camera, _items, target);
+        const DebugGroup reading("Read back");
         image = target.ReadImage();
     } catch (const std::exception& e) {
         Log::Error("Cannot capture the camera at {} x {}: {}", width, height, e.what());
@@ -150,6 +218,7 @@
     }
     // The size must be set before the draw list is built, so the layout fits this target.
     _interface->SetScreenSize({target.Width(), target.Height()});
+    const DebugGroup group("Interface");
     _ui.Draw(_interface->BuildDrawList(), target);
 }
 
